The pixel tests look at single points, mostly on the diagonal of a rectangle, so a fill or a clip that is wrong along one edge can pass unnoticed. The first-paint test, the opaque offscreen container test and the clipping test should compare whole areas of the window: the filled rectangles, the frame's colour around them, and the first row and column that a fill leaves black. When an area is wrong, the failure should say which pixel differs and what it shows. The existing point checks stay. This matters because off-by-one errors at edges are what these tests exist to catch.

The fixture gives the tests one way to look at the window: at(x, y), which answers a single pixel from window->pixel. Each expectation is therefore one point. In the first-paint test the points next to the blue view are (10, 10), (11, 11), (59, 59) and (60, 60), and in the offscreen test (49, 49), (50, 50), (79, 79) and (80, 80) play the same part. These are good corner points, but they all lie on the diagonal, so they say nothing about the rest of an edge.

A concrete case is a blue fill that runs one column too far, over x = 60 and y = 11 to 59. The present points still pass: (59, 59) is blue, and (60, 60) is red because row 60 is untouched. If I compare the area from (1, 1) to (99, 99) with red and leave out the blue rectangle, the comparison stops at (60, 11) and reports it.

The clipping test has a subtler gap. Its check at (50, 30), commented "outside the box", lies on row 30. The blue child would fill from row 31 on, because a fill leaves its top row alone, so that point stays red even if the child leaks over the box's right edge. A leak of just column 50 on rows 31 to 49 passes that check, and it also passes (45, 45), (55, 55) and (65, 65). Comparing everything right of the box, from x = 50 and y = 1, finds blue at (50, 31).

More point checks would be the smallest step, but each would guard one more pixel and leave the same kind of hole next to it. I prefer a fixture method, shows, that takes a rectangle and an expected 0xRRGGBB value and walks every pixel in it. It returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, so a failure carries the line of the calling test. An EXPECT_EQ inside the loops would point at the fixture instead, and could print thousands of failures for one wrong area. Returning at the first wrong pixel, with its position and both values, is enough to start from.

Most areas worth checking are a rectangle with another one drawn over it, so shows also accepts a hole whose pixels it skips. The bounds need care. CRect::pointInside includes the right and bottom edges, so with it a hole of (11, 11, 60, 60) would also skip column 60, which is exactly the column to check. I intersect the one-pixel rectangle with the hole instead. For pixel (59, 59) the intersection is not empty and the pixel is skipped; for (60, 60) it has no width and the pixel is compared. The default hole is an empty CRect, which skips nothing, not even (0, 0).

The expected areas follow from the fill rule: a fill starts one pixel in from the top and left and ends before right and bottom. The frame's fill therefore leaves row 0 and column 0 black and covers 1 to 99. The box with a buffer shows black along row 20 and column 20 and green from 21 to 79, except for the blue child at 31 to 49. Outside 20 to 79 the frame is red. In the clipping test the blue part ends at 49 in both directions and the yellow view covers 41 to 59 on top of it.

I leave the partial-repaint tests alone. There the first row and column of the repainted area probably depend on how the container fills a damaged rectangle, and I would have to check that before fixing it in a test. The offscreen comparisons have to run before useOffscreen(false), while the window still shows the painted result and the test has not moved on to its teardown check.

No existing expectation goes away, since the points remain a quick summary of each picture. The window in these tests is small, so the largest comparison visits fewer than ten thousand pixels, which is acceptable for a unit test. Nothing outside the fixture and these three tests needs to change, because at, rgb and the CRect operations already provide everything the comparison uses.

@@ -22,6 +22,21 @@
 
     void SetUp() override { frame.setBackgroundColor(kRed); }
     uint32_t at(int32_t x, int32_t y) const { return window->pixel(x, y); }
+    // Whether every pixel of left .. right - 1, top .. bottom - 1 of `area`
+    // is `expected` (0xRRGGBB). Pixels of `hole`, bounded the same way, are
+    // skipped. The first wrong pixel is named in the failure.
+    ::testing::AssertionResult shows(const CRect& area, uint32_t expected,
+                                     const CRect& hole = CRect()) const {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (!CRect(x, y, x + 1, y + 1).bounded(hole).isEmpty()) continue;
+                if (at(x, y) == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << at(x, y) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Probe* colored(const CRect& r, CColor c) { return new Probe(r, c, true); }
 };
 
@@ -44,6 +59,13 @@
     EXPECT_EQ(at(11, 11), rgb(kBlue));
     EXPECT_EQ(at(59, 59), rgb(kBlue));
     EXPECT_EQ(at(60, 60), rgb(kRed));
+
+    // The whole first row and column stay black, not just the corner.
+    EXPECT_TRUE(shows(CRect(0, 0, 100, 1), kBlack));
+    EXPECT_TRUE(shows(CRect(0, 0, 1, 100), kBlack));
+    const CRect blue(11, 11, 60, 60);
+    EXPECT_TRUE(shows(blue, rgb(kBlue)));
+    EXPECT_TRUE(shows(CRect(1, 1, 100, 100), rgb(kRed), blue));
 }
 
 TEST_F(PixelTest, APartialPaintRecomposesOnlyTheDamagedArea) {
@@ -89,6 +111,14 @@
     EXPECT_EQ(at(79, 79), rgb(kGreen));
     EXPECT_EQ(at(80, 80), rgb(kRed));
 
+    // The buffer covers 20 .. 79 in both directions; around it is the frame.
+    EXPECT_TRUE(shows(CRect(20, 20, 80, 21), kBlack));
+    EXPECT_TRUE(shows(CRect(20, 20, 21, 80), kBlack));
+    const CRect blue(31, 31, 50, 50);
+    EXPECT_TRUE(shows(blue, rgb(kBlue)));
+    EXPECT_TRUE(shows(CRect(21, 21, 80, 80), rgb(kGreen), blue));
+    EXPECT_TRUE(shows(CRect(1, 1, 100, 100), rgb(kRed), CRect(20, 20, 80, 80)));
+
     box->useOffscreen(false);
     EXPECT_EQ(box->getOffscreen(), nullptr);
 }
@@ -160,6 +190,17 @@
     EXPECT_EQ(at(45, 45), rgb(kPaleYellow));
     EXPECT_EQ(at(55, 55), rgb(kPaleYellow));
     EXPECT_EQ(at(65, 65), rgb(kRed));
+
+    // Unclipped, the blue child would fill 31 .. 79 in both directions; the
+    // box lets 31 .. 49 show, and the yellow view covers a part of that.
+    const CRect blue(31, 31, 50, 50);
+    const CRect yellow(41, 41, 60, 60);
+    EXPECT_TRUE(shows(CRect(11, 11, 50, 50), rgb(kGreen), blue));
+    EXPECT_TRUE(shows(blue, rgb(kBlue), yellow));
+    EXPECT_TRUE(shows(yellow, rgb(kPaleYellow)));
+    // Right of the box and below it, from the first pixel past its edge.
+    EXPECT_TRUE(shows(CRect(50, 1, 100, 50), rgb(kRed), yellow));
+    EXPECT_TRUE(shows(CRect(1, 50, 100, 100), rgb(kRed), yellow));
 }
 
 TEST_F(PixelTest, ATransparentOffscreenContainerDrawnStraightOntoTheWindowCopiesItsPixels) {
